The port statistics commands are described twice in the main menu code: once where the submenus are built, and again where each command is turned into a slot number. Nothing ties the two to each other, or to the list of commands that are greyed without a selected port. A command missing from one of them still compiles, and its menu item then silently opens nothing or stays enabled when it should be grey. Describe these commands once, and make a mismatch with the greyed list fail the build. Menus, texts and slot numbers must stay as they are.

SlotOfCommand handles the six statistics commands with six separate cases, and each case repeats the same expression: a SlotBase constant plus 1 plus sel when a port is selected, and -1 otherwise. Build then names the same six commands again in its local kinds array, which pairs them with the submenu names. EnablePortStatistics uses a third list, kPortStatisticsCommands, to decide what to grey. The three places agree today, but only because somebody kept them in step by hand.

The failure is quiet when they stop agreeing. Suppose a fourth submenu goes into kinds and its cases are forgotten in the switch. Its commands reach the default label and give -1, which is also the answer for a statistics command without a selected port. A user who has selected a port clicks the item and no dialog opens, and neither the compiler nor the program says why. If the commands are missing from kPortStatisticsCommands instead, the items stay enabled when no port is selected, although they cannot open anything.

I want one table that holds everything specific to a statistics submenu: its name, its packets command, its errors command, and the slot base of each command. That is kStatisticsSubmenus, in an anonymous namespace above SlotOfCommand. Build takes the names and commands from it, and SlotOfCommand takes the bases from it through a small lookup, StatisticsSlotBase. A command and its slot range then stand in the same row, so the menu cannot offer a statistics command that the slot mapping does not know.

I considered turning the whole switch into a table and decided against it. The remaining commands do not share one rule: kSystemInformation and kSetConfiguration choose between a port slot and a device slot, while commands such as kMibCapability and kReset always give one fixed slot. A table for all of them would need columns that most rows leave unused, and the switch states those cases more plainly. The statistics commands are the only group that repeats one rule six times and is also listed again in Build.

The lookup goes under the default label. StatisticsSlotBase returns the base for a statistics command and -1 for any other ID, and no SlotBase value is negative, so -1 is a safe marker. The default branch returns base + 1 + sel only when a port is selected and the base is valid. An unknown command therefore still gives -1, with or without a selection, and so does a statistics command without a selection.

Take kTablePackets with sel equal to 4. Today its case computes SlotBase::kPortPackets + 1 + 4, and with kPortPackets at 169 that is 174. With the table, the switch has no case for the command, the lookup finds it as the packets command of the "Table" row and returns 169, and the result is again 174. For kTableErrors with sel equal to -1, the present case returns -1 because port is false. In the new branch the lookup does find base 139, but port is still false, so the result stays -1.

The list in the header needs its own treatment. I could let EnablePortStatistics walk the new table and ignore kPortStatisticsCommands, but that constant is declared in the header for others to use, and it would then be free to drift unnoticed. I keep the loop over it and compare it with the table at compile time. StatisticsMatchPortCommands requires that every listed command has a slot base and that the list has exactly two commands per submenu. Both operands are constexpr, so a static_assert can check this without any cost at run time.

That comparison has a limit I accept. If the header list named one command twice and left another one out, the count and the lookup would both still pass. Comparing position by position would catch that, but it would also make the order of the header list significant, and greying does not depend on order. The mistakes I expect are a command added on one side only, or a list that names a command the table lacks, and the check stops both.

Build has one more hidden number. Its loop runs to a literal 3 and stores each popup in m_statistics[1 + i], so the array must hold one popup more than there are submenus. Once the loop bound comes from the table, an extra row would index past the end of m_statistics. I therefore add a static_assert inside Build that compares the array's size with 1 plus the number of rows. The size comes from std::tuple_size on the member's type, because calling size() on the member itself is not a constant expression there.

The order of the rows matters, because Build appends the submenus in table order. I keep "Table", "Line Curve" and "Bar Graph" in that order, and within each submenu "Port Packets" still comes before "Port Errors". Those two texts are the same for every submenu, so they stay in the loop and do not need a column. Nothing changes for a user of the menu, and the signatures stay as they are, so the main dialog keeps passing the panel's selected port, or -1, exactly as before.

The risk in a move like this is a wrong base in a row, which no compile-time check here would notice. The errors range of the table view starts at 139 and lies below the packets range at 169, while the graphs have packets first, at 199 and 259, with errors at 229 and 289. It would be easy to swap a pair by assuming one pattern for all three rows, so I copy each base from its present case.

Tests should pin that mapping in full. The existing expectations cover 174 for kTablePackets with port index 4, -1 for kTableErrors without a selection, and 317 for kBarErrors with index 27, and all three still hold. A useful addition is all six commands with index 0, which should give 170, 140, 200, 230, 260 and 290 in the order of kPortStatisticsCommands, and all six with -1, which should each give -1. An ID that belongs to no command should give -1 even when a port is selected.

@@ -1,7 +1,8 @@
 /*
  * Builds the four drop-down menus of the button menu and turns their commands into slot numbers.
  * SlotOfCommand decides, command by command, between a switch-wide slot and the selected port's
- * slot, numbered base + 1 + port. Build fills the menus with those commands. EnablePortStatistics
+ * slot, numbered base + 1 + port. Build fills the menus with those commands. Both take the port
+ * statistics commands from kStatisticsSubmenus, which lists them once. EnablePortStatistics
  * and ShowUnseenEvents later change the Monitor menu's items in place.
  */
 #include "module/mainwnd/MainMenu.h"
@@ -9,6 +10,54 @@
 #include "controls/common/FixedText.h"
 #include "module/events/EventSources.h"
 #include "module/slots/SlotRecords.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// One submenu of the Network Statistics popup: its name, and its two commands with the base of
+// the slot range each of them opens. Both commands exist only per port.
+struct StatisticsSubmenu {
+    const char* name;
+    UINT packets;
+    int packetsBase;
+    UINT errors;
+    int errorsBase;
+};
+
+// In menu order.
+constexpr StatisticsSubmenu kStatisticsSubmenus[] = {
+    {"Table", MenuCmd::kTablePackets, SlotBase::kPortPackets, MenuCmd::kTableErrors,
+     SlotBase::kPortErrors},
+    {"Line Curve", MenuCmd::kLinePackets, SlotBase::kPortLineGraph, MenuCmd::kLineErrors,
+     SlotBase::kPortErrorLineGraph},
+    {"Bar Graph", MenuCmd::kBarPackets, SlotBase::kPortBarGraph, MenuCmd::kBarErrors,
+     SlotBase::kPortErrorBarGraph},
+};
+
+// The base of the slot range a statistics command opens, or -1 for any other command.
+constexpr int StatisticsSlotBase(UINT command) {
+    for (const StatisticsSubmenu& kind : kStatisticsSubmenus) {
+        if (command == kind.packets)
+            return kind.packetsBase;
+        if (command == kind.errors)
+            return kind.errorsBase;
+    }
+    return -1;
+}
+
+// Whether the commands EnablePortStatistics greys are those of the submenus.
+constexpr bool StatisticsMatchPortCommands() {
+    for (UINT command : kPortStatisticsCommands)
+        if (StatisticsSlotBase(command) < 0)
+            return false;
+    return kPortStatisticsCommands.size() == 2 * std::size(kStatisticsSubmenus);
+}
+static_assert(StatisticsMatchPortCommands(),
+              "kPortStatisticsCommands and kStatisticsSubmenus must hold the same commands");
+
+} // namespace
 
 int SlotOfCommand(UINT command, int sel) {
     // sel is the panel's selected port, or -1 when none is selected.
@@ -26,20 +75,6 @@
         return Slot::kIpInterface;
     case MenuCmd::kTrapReceivers:
         return Slot::kTrapReceivers;
-    case MenuCmd::kTablePackets:
-        // The statistics commands exist only per port, so without a selection they give -1 and
-        // nothing opens.
-        return port ? SlotBase::kPortPackets + 1 + sel : -1;
-    case MenuCmd::kTableErrors:
-        return port ? SlotBase::kPortErrors + 1 + sel : -1;
-    case MenuCmd::kLinePackets:
-        return port ? SlotBase::kPortLineGraph + 1 + sel : -1;
-    case MenuCmd::kLineErrors:
-        return port ? SlotBase::kPortErrorLineGraph + 1 + sel : -1;
-    case MenuCmd::kBarPackets:
-        return port ? SlotBase::kPortBarGraph + 1 + sel : -1;
-    case MenuCmd::kBarErrors:
-        return port ? SlotBase::kPortErrorBarGraph + 1 + sel : -1;
     case MenuCmd::kReset:
         return Slot::kReset;
     case MenuCmd::kAbout:
@@ -48,8 +83,12 @@
         return Slot::kHelp;
     case MenuCmd::kEvents:
         return Slot::kEvents;
-    default:
-        return -1;
+    default: {
+        // The statistics commands exist only per port, so without a selection they give -1 and
+        // nothing opens. An unknown command gives -1 as well.
+        int base = StatisticsSlotBase(command);
+        return port && base >= 0 ? base + 1 + sel : -1;
+    }
     }
 }
 
@@ -68,24 +107,20 @@
     config.AppendMenu(MF_STRING, MenuCmd::kIpInterface, "IP Interface");
     config.AppendMenu(MF_STRING, MenuCmd::kTrapReceivers, "Trap Receivers");
 
-    struct Submenu {
-        const char* name;
-        UINT packets;
-        UINT errors;
-    };
-    const Submenu kinds[3] = {{"Table", MenuCmd::kTablePackets, MenuCmd::kTableErrors},
-                              {"Line Curve", MenuCmd::kLinePackets, MenuCmd::kLineErrors},
-                              {"Bar Graph", MenuCmd::kBarPackets, MenuCmd::kBarErrors}};
+    static_assert(std::tuple_size<decltype(m_statistics)>::value ==
+                      1 + std::size(kStatisticsSubmenus),
+                  "m_statistics must hold the Network Statistics popup and each of its submenus");
     // m_statistics[0] is the Network Statistics popup. Entries 1 to 3 are its Table, Line Curve
     // and Bar Graph submenus, each with a packets command and an errors command.
     CMenu& network = m_statistics[0];
     network.CreatePopupMenu();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kStatisticsSubmenus); ++i) {
+        const StatisticsSubmenu& kind = kStatisticsSubmenus[i];
         CMenu& sub = m_statistics[1 + i];
         sub.CreatePopupMenu();
-        sub.AppendMenu(MF_STRING, kinds[i].packets, "Port Packets");
-        sub.AppendMenu(MF_STRING, kinds[i].errors, "Port Errors");
-        network.AppendMenu(MF_POPUP, sub.GetSafeHmenu(), kinds[i].name);
+        sub.AppendMenu(MF_STRING, kind.packets, "Port Packets");
+        sub.AppendMenu(MF_STRING, kind.errors, "Port Errors");
+        network.AppendMenu(MF_POPUP, sub.GetSafeHmenu(), kind.name);
     }
     m_entries[1].menu.AppendMenu(MF_POPUP, network.GetSafeHmenu(), "Network Statistics");
     // The Events item starts with a count of 0; ShowUnseenEvents rewrites its text later.
@@ -101,7 +136,8 @@
 
 void CMainMenu::EnablePortStatistics(bool enable) {
     // MF_BYCOMMAND also finds commands inside nested popups, so commands in the Monitor menu's
-    // submenus are reached through it.
+    // submenus are reached through it. A static_assert above checks this list against the
+    // commands that Build puts there.
     for (UINT command : kPortStatisticsCommands)
         m_entries[1].menu.EnableMenuItem(command, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
 }
